The opening comic plays once, before a profile's first level. After that, the title screen offers no way to see it again, so a player who skipped it or wants to rewatch the story is out of luck. Let the title layout carry an optional button, tagged 106 and placed directly under the layout's root, that replays the comic and then returns to the title. Show the button only when the current profile has already seen the comic. Replaying must not start a level or change the profile. Layouts without the button should behave as they do today.

The opening comic is tied to starting a level. In StartGame, the callback that follows the curtain checks IsFirstComicsShown on the current profile. If the flag is false, the callback creates a CComicPlayer, and the comic's end callback sets the flag, saves the profile and calls LaunchLevel. Once the flag is true, the callback goes straight to LaunchLevel. That suits the first run, but it also means that a profile which has finished the comic once does not get it again from this path.

The smallest idea would be to set the flag back to false on request and let the next level start show the comic. I reject it because the replay would then depend on choosing a level, and the profile would have to be changed only to watch something. A player who pressed the button and then left the program could also end up with a saved flag that no longer tells the truth. The replay should be a separate route that reads the flag and leaves it alone.

The two routes still share most of their steps. Both lower the curtain, create the comic from "xml/comics/start.xml", add it to the scene and bring it to the front. They differ only in what happens when the comic ends. I therefore move the shared steps into file-local functions: LowerCurtain returns the queue so that the caller can append its continuation, and ShowOpeningComic takes the end callback. StartGame keeps its own end callback, with the flag, the save and LaunchLevel in the same order as now.

The replay also has to raise the curtain again, which so far only Load does. Load's fade consists of a CHideAction over kCurtainSeconds and a callback that first calls SetCatchTouch(false) and then runs the profile checks. LiftCurtain takes over the fade and the release of touches, then calls whatever it is given. Load passes the same checks in the same order, so CheckCorruptedProfiles still runs before AskForFirstProfile, and both run after the curtain has stopped catching touches. Load still calls it only inside its own test for a curtain, so a layout without one does not begin to run those checks.

Releasing touches matters because CHideAction leaves its widget visible at alpha 0. If the replay faded the curtain out without clearing the catch-touch setting, the title would look normal while an invisible curtain probably swallowed every click. Keeping the fade and the release in one function means the replay cannot forget the second half.

The button needs a tag that the layout can use. I take 106, which follows the scene's existing button tags, and keep it as a constant in the source because only this scene needs it. The lookup is not recursive, like the curtain's lookup, so the button must sit directly under the layout's root. This is deliberate: the shared windows are attached to the scene when they are shown, and RefreshPlayerName can run while the players window is open. A recursive search in a layout without the button could reach into one of those windows and hide a widget that happens to carry the same tag.

RefreshPlayerName is the right place to decide whether the button shows. Load calls it last, and the players window and the first naming of a player both call it through their callbacks, so the button follows the current profile. The button is visible when there is a profile and its IsFirstComicsShown is true. The click handler tests the same condition again, so the rule does not rest only on how an invisible button treats input.

The replay must also not overlap with a level start. StartGame already returns early when m_starting is true, so I use the same flag for the replay. The click handler returns if it is set, and otherwise sets it before the curtain falls. It is cleared in the callback that follows the lift, when the title is usable again. Pressing the button twice during the fall therefore queues one comic, and a level chosen in that time is turned away. The comment above StartGame has to mention this second use.

Take a profile whose flag is true and a layout with the button. Today, StartGame(1, 3) lowers the curtain for 0.3 seconds and goes directly to LaunchLevel, and a widget tagged 106 has no handler attached. With the change, StartGame(1, 3) behaves the same, but pressing the new button lowers the curtain for 0.3 seconds, shows the comic, and then raises the curtain over another 0.3 seconds. m_pack and m_level stay at -1 on a freshly loaded title, because the replay writes neither.

Now take a new profile whose flag is false. The button is hidden, and StartGame(1, 1) shows the comic, sets the flag, saves and launches the level, as it does today. When the title loads again for that profile, RefreshPlayerName finds the flag true and makes the button visible. If the player switches to another profile that has not seen the comic, the same function hides the button again.

A layout without a curtain still works for the replay. LowerCurtain then returns a queue that holds no fade, so the comic follows at once, and LiftCurtain skips both the fade and the touch setting but still calls its continuation, which resets m_starting. The comic keeps input and updates from everything beneath it while it is shown, so the lifting fade may have to wait until the comic is gone. That is the order I want anyway. The title music keeps playing under the comic, since only LaunchLevel stops it here.

Tests should pin down that the button is hidden for a profile with the flag false and visible with it true, including after the player-changed callback. They should press it and check that one CComicPlayer appears, that the flag and the saved profile are untouched, and that no level is requested when the comic ends. After the lift, the curtain must no longer catch touches and StartGame must accept a choice. A layout without tag 106 should load and start levels exactly as before, with the first-time comic still leading into the level.

@@ -31,10 +31,50 @@
 #include "ui/actions/ActionQueue.h"
 #include "ui/actions/AlphaActions.h"
 
+#include <functional>
+#include <utility>
+
 using namespace ORX::vesper;
 
 namespace {
 constexpr float kCurtainSeconds = 0.3f;
+constexpr const char* kOpeningComic = "xml/comics/start.xml";
+// The button that plays the opening comic again. A layout may leave it out; like the curtain,
+// it sits directly under the layout's root.
+constexpr int kTagReplayComic = 106;
+
+// Returns the queue, so that the caller adds what follows the fall. The curtain stays in its
+// layout place: the closing windows above it fade by themselves, and a comic added next must
+// come out on top of it.
+helpers::CActionQueue* LowerCurtain(ui::CBaseWidget* scene) {
+    helpers::CActionQueue* queue = ShellUi::Sequence(scene);
+    if (ui::CBaseWidget* curtain = scene->GetChildByTag(CSceneTitle::TAG_CURTAIN, false)) {
+        curtain->SetCatchTouch(true);
+        queue->AddAction(new helpers::CShowAction(kCurtainSeconds, curtain, 0, -1.0f));
+    }
+    return queue;
+}
+
+// The faded curtain stays visible, so it must stop catching touches before after runs.
+void LiftCurtain(ui::CBaseWidget* scene, std::function<void()> after) {
+    helpers::CActionQueue* queue = ShellUi::Sequence(scene);
+    ui::CBaseWidget* curtain = scene->GetChildByTag(CSceneTitle::TAG_CURTAIN, false);
+    if (curtain)
+        queue->AddAction(new helpers::CHideAction(kCurtainSeconds, curtain, 0, -1.0f));
+    ShellUi::AddCallback(queue, [curtain, after = std::move(after)] {
+        if (curtain)
+            curtain->SetCatchTouch(false);
+        after();
+    });
+}
+
+void ShowOpeningComic(ui::CBaseWidget* scene, std::function<void()> ended) {
+    CComicPlayer* comic = ui::CreateWidgetOf<CComicPlayer>();
+    comic->Load(kOpeningComic);
+    comic->SetEndCallback(std::move(ended));
+    scene->AddChild(comic);
+    scene->BringChildToFront(comic);
+}
 } // namespace
 
 CSceneTitle::~CSceneTitle() {
@@ -62,10 +102,7 @@
         curtain->SetCatchTouch(true);
         curtain->SetVisible(true);
         curtain->SetOpacity(255);
-        helpers::CActionQueue* fade = ShellUi::Sequence(this);
-        fade->AddAction(new helpers::CHideAction(kCurtainSeconds, curtain, 0, -1.0f));
-        ShellUi::AddCallback(fade, [this, curtain] {
-            curtain->SetCatchTouch(false);
+        LiftCurtain(this, [this] {
             // This order matters: AskForFirstProfile looks whether the shared dialog is open, and
             // it is the damaged-save check that may have opened it.
             CheckCorruptedProfiles();
@@ -91,6 +128,17 @@
     ShellWindows::Players()->SetPlayerChangedAction([this] { RefreshPlayerName(); });
     ShellUi::OnClick(this, TAG_PLAYERS, [this] { ShellUi::ShowOn(ShellWindows::Players(), this); });
     ShellUi::OnClick(this, TAG_TROPHIES, [this] { ShellUi::ShowOn(ShellWindows::Trophies(), this); });
+    if (GetChildByTag(kTagReplayComic, false))
+        ShellUi::OnClick(this, kTagReplayComic, [this] {
+            const CGamePlayer* profile = ShellUi::CurrentProfile();
+            if (m_starting || !profile || !profile->IsFirstComicsShown())
+                return;
+            // Held until the curtain is up again, so neither a level nor a second comic starts.
+            m_starting = true;
+            ShellUi::AddCallback(LowerCurtain(this), [this] {
+                ShowOpeningComic(this, [this] { LiftCurtain(this, [this] { m_starting = false; }); });
+            });
+        });
     ShellUi::OnClick(this, TAG_EXIT, [this] {
         ShellUi::ShowDialog(
             this, "dialog_exit_title", ShellUi::Text("dialog_exit_text"),
@@ -127,6 +175,9 @@
     if (at != std::u16string::npos)
         pattern.replace(at, 2, name);
     ShellUi::SetText(this, TAG_PLAYER_NAME, name.empty() ? std::u16string() : pattern);
+    // The replay button follows the player too: it shows once this profile has seen the comic.
+    if (CBaseWidget* replay = GetChildByTag(kTagReplayComic, false))
+        replay->SetVisible(profile && profile->IsFirstComicsShown());
 }
 
 void CSceneTitle::CheckCorruptedProfiles() {
@@ -195,29 +246,21 @@
 
 // Pack and level count from 1. They are kept in members because the launch happens later, from the
 // curtain's or the comic's callback. m_starting turns away a second choice made meanwhile, which
-// would otherwise queue another launch; Load clears it.
+// would otherwise queue another launch; Load clears it. A replay of the opening comic holds it
+// as well, until the title is back.
 void CSceneTitle::StartGame(int pack, int level) {
     if (m_starting)
         return;
     m_starting = true;
     m_pack = pack;
     m_level = level;
-    CBaseWidget* curtain = GetChildByTag(TAG_CURTAIN, false);
-    helpers::CActionQueue* queue = ShellUi::Sequence(this);
-    if (curtain) {
-        // The curtain stays in its layout place: the closing windows above it fade by
-        // themselves, and the comic added next must come out on top of it.
-        curtain->SetCatchTouch(true);
-        queue->AddAction(new helpers::CShowAction(kCurtainSeconds, curtain, 0, -1.0f));
-    }
+    helpers::CActionQueue* queue = LowerCurtain(this);
     // Without a curtain the queue holds nothing but this callback, so the comic or the level still
     // follows.
     ShellUi::AddCallback(queue, [this] {
         CGamePlayer* profile = ShellUi::CurrentProfile();
         if (profile && !profile->IsFirstComicsShown()) {
-            CComicPlayer* comic = ui::CreateWidgetOf<CComicPlayer>();
-            comic->Load("xml/comics/start.xml");
-            comic->SetEndCallback([this] {
+            ShowOpeningComic(this, [this] {
                 if (CGamePlayer* player = ShellUi::CurrentProfile()) {
                     // The flag is set and saved when the comic ends, not when it starts, so a
                     // comic cut short by leaving the program plays again next time. The save comes
@@ -227,8 +270,6 @@
                 }
                 LaunchLevel();
             });
-            AddChild(comic);
-            BringChildToFront(comic);
             return;
         }
         LaunchLevel();
